A semaphore initialised to 1 is still validated as a lock after an extra up() raises its count to 2, although two tasks can then hold it together. Lock validation should stop at that point, so that counting use causes no misleading lockdep state.

Validation assumes one holder: dep_holder is a single pointer, and the header comment says the semaphore counts as a lock until a task other than the recorded taker ups it. An up() on a free semaphore slips past that rule. With count 1 and no taker, it raises count to 2 and returns at the `!taker` test, so the semaphore is still treated as a lock although it now has two units.

The harm comes later. Suppose tasks A and B each down that semaphore, so that count goes from 2 to 0 and dep_holder names B, the last taker. When A ups it, taker is B, so A does not reach the lock_release() for its own acquisition. The validator probably goes on believing that A holds the semaphore, and may then report lock orders that never happened. With the change, the extra up() sees count become 2 and sets dep_signal at once, before A or B can take a unit. An ordinary down and up pair takes count from 1 to 0 and back to 1, which is not above 1, so such a semaphore stays validated.

I considered reporting the extra up() as a bug, but adding units is legitimate for a counting semaphore, and a report would fail correct code. Tracking several takers would need more state than one pointer, and a semaphore with several units has no lock order worth checking anyway. Reusing dep_signal fits, because it already means that the checks are off.

The store belongs under sem->lock, so that a task taking a unit afterwards finds the flag already set. An up() that grants its unit to a waiter leaves count alone and cannot trigger this. Semaphores without a class name, such as the one inside a mutex, are not validated, so check should keep them out. A test should up a free semaphore once, let two tasks take and release it, and expect no lockdep report; a second test should confirm that balanced use is still validated.

@@ -2,8 +2,9 @@
  * Implements the counting semaphore and ties it to lock validation. The count, the queue and
  * dep_holder change under sem->lock; a release either raises the count or passes its unit to the
  * first waiter. Validation treats the semaphore as a lock until a task other than the recorded
- * taker ups it. From then on dep_signal is set and validated() turns the checks off, because the
- * semaphore is being used as a signal between tasks.
+ * taker ups it, or until an up leaves more than one unit free. From then on dep_signal is set and
+ * validated() turns the checks off, because the semaphore is being used as a signal between tasks
+ * or as a counter.
  */
 #include <linux/semaphore.h>
 
@@ -127,13 +128,18 @@
   struct lockdep_holder* taker = sem->dep_holder;
   // Cleared before the grant; the waiter records itself once it has retaken the lock.
   sem->dep_holder = nullptr;
+  // A lock has one unit. With two free, two tasks can hold the semaphore at once, and dep_holder
+  // can name only one of them.
+  bool counting = false;
   if (list_empty(&sem->wait_list))
-    ++sem->count;
+    counting = ++sem->count > 1;
   else
     sim::grant(list_first_entry(&sem->wait_list, sim::LockWaiter, list));
+  // Set before the lock is dropped, so that whoever takes a unit next finds the checks off.
+  if (check && counting) __atomic_store_n(&sem->dep_signal, 1, __ATOMIC_RELEASE);
   spin_unlock_irqrestore(&sem->lock, flags);
-  // A semaphore that starts at 0 and is first upped has no taker, so there is no acquisition to
-  // end.
+  // A semaphore that starts at 0 and is first upped, or is upped while free, has no taker, so
+  // there is no acquisition to end.
   if (!check || !taker) return;
   if (taker == lockdep_current_holder()) {
     lock_release(&sem->dep_map);
